The work-budget tests check that calls finish or give up, but hardly touch the budget's own bookkeeping. Nothing checks that a budget opens and closes with its outermost scope, that nested scopes share it, or that work outside a budget is free. Step counts of calls that run out go unchecked, and so does whether a reduced share leaves small results alone. The one test that lowers the share also resets it to a fixed 100 percent instead of the earlier value. Please cover these points, so that a bookkeeping mistake shows up directly.

The tests here look at the budget mostly from the outside. They call `simplify`, compare the result with `kSimplifyOutOfWork`, and in places watch `spentCalls()` move. That proves that long work is given up, but it says little about why. If the limit were far too low, or if a budget stayed open after a call, the present checks might still pass or would fail in a confusing place.

`MSimplifyWork` documents more than that. An outermost `Scope` opens a budget, a nested one changes nothing, `spend` without an open budget counts nothing and answers true, and `lastCallSteps()` reports what the last outermost call took. The share set with `setBudgetPercent` is 100 unless changed, and calls that finish are promised the same result under a smaller share. Those are the statements I want to pin down, since the per-node rules and the question generators depend on them.

The only place in these lines that changes the share is `FuzzShare`, a struct declared inside the expansion test. Its constructor sets 1 percent and its destructor sets 100. That is right while the share happens to be 100 beforehand, but it is a reset and not a restore. It is also local to one test, so a second test that wants a reduced share would have to repeat it.

I therefore move that job to a small class beside `repeated` in the unnamed namespace. `BudgetShare` takes the percentage, remembers `budgetPercent()` when it is built, and puts that value back when it goes out of scope. If the share were 50 before the expansion test, the present struct would leave it at 100, whereas `BudgetShare` returns it to 50. With the usual 100 both behave the same, so the expansion test keeps its meaning. Plain set and reset calls in each test would be shorter, but a failing `ASSERT` returns early and would leave the reduced share behind for later tests.

Two constants go with it. `kWholeShareSteps` is `MSimplifyWork::kBaseSteps`, which is 4,000,000, and `kOnePercentSteps` is a hundredth of it, 40,000. A real budget also grows by `kStepsPerNode` for each node, so both constants lie slightly below what a call gets. That makes them safe lower bounds for a call that ran out, without the test having to count nodes. Naming them at namespace level also gives the gtest macros an ordinary constant to bind to, instead of a static class member.

The scope test works on `MSimplifyWork` directly, because `simplify` hides the opening and closing. It starts with no open budget and spends 8,000,000 steps, which has to answer true. It then opens a scope for the tree `x`. If that tree counts as one node, its budget is 4,002,000 steps. One step is affordable there and `isSpent()` is false, which also shows that the earlier 8,000,000 were not carried over.

Inside that scope a second one must report that it is not the outermost. The test spends 8,000,000 steps within it, lets it close, and then expects the outer budget to be still open and already spent. This is the sharing that matters: if a nested scope brought its own budget, a chain of nested simplify calls would never run out. I do not check the return value of the large `spend` itself, because "false once it is spent" leaves a little room about the very call that crosses the limit. The following `spend()` has to be false either way.

For the product of twelve sums, the present lines expect `kSimplifyOutOfWork` and one more spent call. I add that no budget remains open and that `lastCallSteps()` is at least 4,000,000. A call that gave up after, say, 100,000 steps would satisfy the present checks and fail the new one. The checks on the step count come straight after the call, before anything else could start another outermost call.

The small product `(a+b)(a-b)` that follows is there to show that the next call has a budget of its own. Now it also has to leave `spentCalls()` at `spentBefore + 1` and take fewer than 4,000,000 steps. If the step counter went on from the previous call instead of starting afresh, it would already be at or above that number.

The promise about reduced shares gets a test of its own. Three short texts, `(a+b)(a-b)`, `(x+1)^3` and `x/2+x/3`, are each simplified in mode 600 at the prevailing share and again at 1 percent, and the two trees must be structurally equal. These should need far fewer than 40,000 steps, so the limit is not in play and only the promise is tested. Comparing trees is better than writing out expected texts, because this test is not about what the simplified form looks like. The test also reads `budgetPercent()` while the share is reduced and after the loop, so it checks the restoring as well.

The expansion text is given up at 1 percent, and there I add that the call took at least 40,000 steps. I leave out an upper bound, since an expansion pays by size and one large charge may overshoot the limit by an amount that I would only be guessing.

The ninth derivative is the natural example for the other direction. The budget's description puts a product of four functions at some 770,000 steps. At the whole share that lies well under 4,000,000, so besides finishing, the call must now report fewer steps than that. At 1 percent the budget is 40,000 steps plus 20 for each node, so the same text has to return `kSimplifyOutOfWork`, raise `spentCalls()` by one, and leave the tree equal to its copy. Together, these show that the percentage really reaches the limit.

None of this asks anything new of the simplifier, and every existing expectation stays. The step comparisons are deliberately coarse: apart from the derivative, where there is roughly a factor of five on one side and nineteen on the other, they compare only with the limit itself. Tuning the cost of a single rule should therefore not break them, while a wrong limit, a leaked budget or a lost share should.

@@ -21,6 +21,28 @@
         s += part;
     return s;
 }
+
+// Every budget is larger than these by the steps for the nodes of the tree:
+// the base of a call with the whole budget, and with one percent of it.
+constexpr qint64 kWholeShareSteps = MSimplifyWork::kBaseSteps;
+constexpr qint64 kOnePercentSteps = MSimplifyWork::kBaseSteps / 100;
+
+// Gives the calls made during its life a share of the budget in percent,
+// and puts the earlier share back afterwards.
+class BudgetShare
+{
+public:
+    explicit BudgetShare(int percent) : m_before(MSimplifyWork::budgetPercent())
+    {
+        MSimplifyWork::setBudgetPercent(percent);
+    }
+    ~BudgetShare() { MSimplifyWork::setBudgetPercent(m_before); }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -58,6 +80,30 @@
     EXPECT_FALSE(powers.containsKind(kExpressionQuotient));
 }
 
+TEST(MSimplifyWorkTest, NestedScopesShareTheBudgetOfTheOutermost)
+{
+    const MExpression tree("x");
+    ASSERT_FALSE(MSimplifyWork::isOpen());
+    // Without an open budget nothing is counted.
+    EXPECT_TRUE(MSimplifyWork::spend(2 * kWholeShareSteps));
+    {
+        const MSimplifyWork::Scope outer(tree);
+        EXPECT_TRUE(outer.isOutermost());
+        EXPECT_TRUE(MSimplifyWork::isOpen());
+        EXPECT_TRUE(MSimplifyWork::spend());
+        EXPECT_FALSE(MSimplifyWork::isSpent());
+        {
+            const MSimplifyWork::Scope inner(tree);
+            EXPECT_FALSE(inner.isOutermost());
+            MSimplifyWork::spend(2 * kWholeShareSteps);
+        }
+        EXPECT_TRUE(MSimplifyWork::isOpen());
+        EXPECT_TRUE(MSimplifyWork::isSpent());
+        EXPECT_FALSE(MSimplifyWork::spend());
+    }
+    EXPECT_FALSE(MSimplifyWork::isOpen());
+}
+
 TEST(MSimplifyWorkTest, OutOfWorkLeavesTheTreeAndTheRecordAsTheyWere)
 {
     // Multiplied out, twelve sums of three terms give 531,441 products, and
@@ -71,6 +117,8 @@
     // Code 607 presets fields of the record and continues as 600.
     EXPECT_EQ(e.simplify(607, &record), kSimplifyOutOfWork);
     EXPECT_EQ(MSimplifyWork::spentCalls(), spentBefore + 1);
+    EXPECT_GE(MSimplifyWork::lastCallSteps(), kWholeShareSteps);
+    EXPECT_FALSE(MSimplifyWork::isOpen());
     EXPECT_TRUE(e.isStructurallyEqual(before));
     EXPECT_EQ(e.status(), before.status());
     EXPECT_EQ(e.toText(), before.toText());
@@ -82,7 +130,25 @@
     // The next call has a budget of its own, and a small tree is simplified.
     MExpression small("(a+b)(a-b)");
     EXPECT_NE(small.simplify(600), kSimplifyOutOfWork);
+    EXPECT_EQ(MSimplifyWork::spentCalls(), spentBefore + 1);
+    EXPECT_LT(MSimplifyWork::lastCallSteps(), kWholeShareSteps);
     EXPECT_EQ(small.toText(), MExpression("aa - bb").toText());
+}
+
+TEST(MSimplifyWorkTest, ASmallerShareLeavesSmallResultsAsTheyAre)
+{
+    const int percentBefore = MSimplifyWork::budgetPercent();
+    for (const char* text : { "(a+b)(a-b)", "(x+1)^3", "x/2+x/3" }) {
+        SCOPED_TRACE(text);
+        MExpression whole(text);
+        EXPECT_NE(whole.simplify(600), kSimplifyOutOfWork);
+        const BudgetShare share(1);
+        EXPECT_EQ(MSimplifyWork::budgetPercent(), 1);
+        MExpression reduced(text);
+        EXPECT_NE(reduced.simplify(600), kSimplifyOutOfWork);
+        EXPECT_TRUE(reduced.isStructurallyEqual(whole));
+    }
+    EXPECT_EQ(MSimplifyWork::budgetPercent(), percentBefore);
 }
 
 TEST(MSimplifyWorkTest, AnExpansionPaysForItsWrittenSize)
@@ -99,14 +165,11 @@
     EXPECT_EQ(sixteenth.kind(), kExpressionSum);
     EXPECT_LE(sixteenth.toSourceText().getLength(), kCharactersPerStep * MSimplifyWork::lastCallSteps());
 
-    struct FuzzShare
-    {
-        FuzzShare() { MSimplifyWork::setBudgetPercent(1); }
-        ~FuzzShare() { MSimplifyWork::setBudgetPercent(100); }
-    } share;
+    const BudgetShare share(1);
     MExpression found("(cjjj +G 6)^2 ^+5( -xx +G )im^jjjjjjj(-o +G 6)^2 ^+5( -xx +G )");
     const MExpression before(found);
     EXPECT_EQ(found.simplify(600), kSimplifyOutOfWork);
+    EXPECT_GE(MSimplifyWork::lastCallSteps(), kOnePercentSteps);
     EXPECT_TRUE(found.isStructurallyEqual(before));
     // Its factored form stays small.
     EXPECT_NE(found.simplify(601), kSimplifyOutOfWork);
@@ -117,10 +180,21 @@
 {
     // The highest order the Leibniz rule carries out, of a product of four
     // functions: each pass is simplified before the next.
-    MExpression e("leibniz(9, x^2*sin(x)*e^(x)*ln(x), x)");
+    const char* const text = "leibniz(9, x^2*sin(x)*e^(x)*ln(x), x)";
+    MExpression e(text);
     EXPECT_NE(e.simplify(600), kSimplifyOutOfWork);
+    EXPECT_LT(MSimplifyWork::lastCallSteps(), kWholeShareSteps);
     EXPECT_NE(e.kind(), kExpressionLeibniz);
     EXPECT_TRUE(e.isComplete());
+
+    // One percent of the budget does not carry the same work through.
+    const BudgetShare share(1);
+    MExpression cut(text);
+    const MExpression before(cut);
+    const quint64 spentBefore = MSimplifyWork::spentCalls();
+    EXPECT_EQ(cut.simplify(600), kSimplifyOutOfWork);
+    EXPECT_EQ(MSimplifyWork::spentCalls(), spentBefore + 1);
+    EXPECT_TRUE(cut.isStructurallyEqual(before));
 }
 
 }  // namespace msimplifywork_test
